The rule for when a use of a variable is still free, and the rule for how many operands a comparison has, are each spelled out several times across TestLogCmpName, GetLogTabIndex, GetCmpTabIndex and ClaimFirstOperand and the flag lookups beneath them. Their copies are worded differently, so a change to the claim rules can easily reach one function and miss another, and a use would then be handed out twice or not at all. State each of these rules once and have the four functions share them. Every answer, the order in which uses are claimed, and the function signatures must stay exactly as they are.

The claim flags are the state that lets one use of a variable be handed out once. A flag is 0 while the use is free and -1 once it is claimed. One function only reads the flags, TestLogCmpName. ClaimSlot, which does the work for GetLogTabIndex and GetCmpTabIndex, and ClaimFirstOperand both read and set them. All of them reach the flags through OperandFlag and ResultFlag, which can return nullptr.

The trouble is that the rules built on these flags are written out at every point of use. The test `flag && *flag == 0` stands twice in TestLogCmpName, twice in ClaimSlot and once in ClaimFirstOperand. Each of the three claiming places follows it with its own `*flag = -1`. If the meaning of the flag ever changes, five conditions and three assignments have to change together.

The number of operands is less uniform still. OperandFlag refuses a comparison's operand with `k < 2`, TestLogCmpName skips it with `k > 1`, and ClaimSlot bounds its loop with `logic ? 8 : 2`. ClaimFirstOperand does not state the limit at all: it walks all eight places and relies on OperandFlag returning nullptr for the higher ones. These agree today, but a reader has to work through four formulations to be sure of it.

The two flag lookups also repeat each other. Both copy the slot, both reject a slot below 0 or at or above MaxOperationSlots, and both then choose between logTab and cmpTab by the kind of operation. Only the field they finally address and OperandFlag's extra `k < 2` test differ.

I want to state each rule once, below the functions that use it. OperandCount gives 8 for a logic operation and 2 for a comparison. HasClaimFlags holds the name and range check for both lookups, so ResultFlag shrinks to that guard and a choice of table, and OperandFlag to the same plus the operand limit. IsFree is the only place that says what a free flag is, and it treats nullptr as not free, which is what every present condition does.

On top of these I put two searches within a single operation. HasResult says whether a name is the result, and FindOperand gives the first operand place that holds the name, or -1. Both take a freeOnly argument. TestLogCmpName needs both modes, because with testOnly true a claimed use still counts. Passing `!testOnly` expresses exactly that difference, so the reading and the claiming side can share one search.

The claiming side then needs two small functions, ClaimResult and ClaimOperand, which look for a free use and set its flag to -1. ClaimSlot tries the first and then the second, and the short-circuiting `||` ensures that at most one flag is set per call. ClaimFirstOperand uses only ClaimOperand, so it still takes no results. Dereferencing the flag inside these two is safe, since a search with freeOnly true succeeds only when the flag exists.

I considered one walker over all operations, with the kind, the mode and the action passed in as parameters. I decide against it because the outer loops really differ. ClaimSlot filters by kind and returns a TabSlot, ClaimFirstOperand accepts both kinds and returns the gLogic index, and TestLogCmpName asks its question about one operation at a time through a lambda. The repetition lies inside a single operation, so that is where the sharing belongs.

One asymmetry must survive. In TestLogCmpName a name that is both result and operand of the same operation answers only as its result, even after the result has been claimed. The claiming functions have no such exclusion and go on to the operand. I therefore keep the condition `op.Result != name` in TestLogCmpName itself and do not move it into FindOperand, where it would silently stop those claims.

Take a logic operation in slot 3 with `InVars[0]` and Result both "V0", where no other operation names "V0" and all flags are free. Under the present lines TestLogCmpName("V0", false) gives 3, and GetLogTabIndex("V0") gives 3 and marks the result. After that, TestLogCmpName("V0", false) gives 0 while TestLogCmpName("V0", true) still gives 3. A second GetLogTabIndex("V0") gives 3 again, now for the operand, and a third gives 255. The new lines give the same sequence: HasResult fails once the flag is -1, the exclusion keeps the test at 0, and ClaimOperand still finds place 0.

Now take a comparison in slot 0 whose two compared variables are both "V0", with a different result and again no other use. GetCmpTabIndex("V0") returns 0 twice and then 255, because each call marks one operand. In the new code FindOperand passes over place 0 once it is claimed and returns place 1, and after that it returns -1, so the three answers are unchanged. If "V0" stood only in `InVars[2]` of that comparison, TestLogCmpName would give 0 and the claims would give 255 and -1, both now and afterwards, because OperandCount ends the search at 2.

I leave HasSlot as it is, although it resembles the new range check. TestLogCmpName with testOnly true answers on HasSlot alone and never consults a flag, so a slot outside the table would still produce an answer there. Such a slot probably never arises, but folding the two checks together would change that case for no benefit. With freeOnly false, HasResult and FindOperand do not touch the flags either, so this behaviour carries over.

The link table code relies on these answers directly: it compares TestLogCmpName(name, false) with 0, stores the slots from GetCmpTabIndex and GetLogTabIndex, and uses the index from ClaimFirstOperand. The signatures and return values therefore have to stay put, and the new helpers stay inside the unnamed namespaces. One comment also needs attention: TestLogCmpName speaks of an operand loop passing over a name, and that loop moves out of the function, so the sentence should describe the exclusion instead.

Tests should pin down the sequences above more than single calls. The most useful ones are an operation that has the same name as result and operand, tested between two claims; a comparison with the same variable on both sides, claimed until 255; and a comparison with a name in a place beyond the second, which must stay unused in all four functions. A mixed case, where ClaimFirstOperand takes an operand and GetLogTabIndex then moves on to the next free use, would show that they still share the same flags.

@@ -28,6 +28,10 @@
 bool IsOperation(int j) { return !gLogic[j].Name.empty(); }
 bool IsComparison(int j) { return IsOperation(j) && !gLogic[j].Logic; }
 bool IsLogicOperation(int j) { return IsOperation(j) && gLogic[j].Logic; }
+
+// How many of its InVars operation j uses. A comparison uses InVars 0 and 1 only; names further up
+// do not count.
+int OperandCount(int j) { return gLogic[j].Logic ? 8 : 2; }
 
 // An operation goes into its table when every named variable exists (address not
 // 0) and it has a first operand; a logic operation also needs a result.
@@ -54,23 +58,41 @@
     return relation + 7;
 }
 
+// True when the slot of operation j leads to a record, which holds its claim flags. Keeps
+// NoTabSlot (-1) and slots beyond the table from being used as an index.
+bool HasClaimFlags(int j) {
+    const int16_t slot = gLogic[j].TabSlot;
+    return IsOperation(j) && slot >= 0 && slot < MaxOperationSlots;
+}
+
 // The claim flag of operand k of operation j, or nullptr when the operand cannot be claimed.
 int16_t* OperandFlag(int j, int k) {
-    const int16_t slot = gLogic[j].TabSlot;
-    // Keeps NoTabSlot (-1) and slots beyond the table from being used as an index; callers must
-    // test for nullptr.
-    if (slot < 0 || slot >= MaxOperationSlots) return nullptr;
-    if (IsLogicOperation(j)) return &gRun.logTab[slot].OperandUsed[k];
-    if (IsComparison(j) && k < 2) return &gRun.cmpTab[slot].OperandUsed[k];
-    return nullptr;
-}
-
+    if (!HasClaimFlags(j) || k >= OperandCount(j)) return nullptr;
+    const tLogic& op = gLogic[j];
+    return op.Logic ? &gRun.logTab[op.TabSlot].OperandUsed[k] : &gRun.cmpTab[op.TabSlot].OperandUsed[k];
+}
+
+// The claim flag of the result of operation j, or nullptr when the result cannot be claimed.
 int16_t* ResultFlag(int j) {
-    const int16_t slot = gLogic[j].TabSlot;
-    if (slot < 0 || slot >= MaxOperationSlots) return nullptr;
-    if (IsLogicOperation(j)) return &gRun.logTab[slot].ResultUsed;
-    if (IsComparison(j)) return &gRun.cmpTab[slot].ResultUsed;
-    return nullptr;
+    if (!HasClaimFlags(j)) return nullptr;
+    const tLogic& op = gLogic[j];
+    return op.Logic ? &gRun.logTab[op.TabSlot].ResultUsed : &gRun.cmpTab[op.TabSlot].ResultUsed;
+}
+
+// A use is free while its claim flag is 0; a use without a flag is not free.
+bool IsFree(const int16_t* flag) { return flag && *flag == 0; }
+
+// Whether name is the result of operation j; with freeOnly a claimed result does not count.
+bool HasResult(int j, const std::string& name, bool freeOnly) {
+    return gLogic[j].Result == name && (!freeOnly || IsFree(ResultFlag(j)));
+}
+
+// The first operand of operation j that is name, -1 when none; with freeOnly claimed operands are
+// passed over.
+int FindOperand(int j, const std::string& name, bool freeOnly) {
+    for (int k = 0; k < OperandCount(j); ++k)
+        if (gLogic[j].InVars[k] == name && (!freeOnly || IsFree(OperandFlag(j, k)))) return k;
+    return -1;
 }
 
 bool HasSlot(int j) { return IsOperation(j) && gLogic[j].TabSlot != NoTabSlot; }
@@ -249,18 +271,9 @@
         if (!HasSlot(j)) return 0;
         const tLogic& op = gLogic[j];
         // The result is tested before the operands. A name that is both result and operand of one
-        // operation answers only as its result; the operand loop passes over it.
-        if (op.Result == name) {
-            const int16_t* flag = ResultFlag(j);
-            if (testOnly || (flag && *flag == 0)) return op.Logic ? 3 : 4;
-        }
-        for (int k = 0; k < 8; ++k) {
-            if (op.InVars[k] != name || op.InVars[k] == op.Result) continue;
-            // A comparison uses InVars 0 and 1 only; names further up do not count.
-            if (!op.Logic && k > 1) continue;
-            const int16_t* flag = OperandFlag(j, k);
-            if (testOnly || (flag && *flag == 0)) return op.Logic ? 1 : 2;
-        }
+        // operation answers only as its result, even when that result is already claimed.
+        if (HasResult(j, name, !testOnly)) return op.Logic ? 3 : 4;
+        if (op.Result != name && FindOperand(j, name, !testOnly) >= 0) return op.Logic ? 1 : 2;
         return 0;
     };
     // Only the operations that name it can answer: with an index those alone are
@@ -277,6 +290,21 @@
 
 namespace {
 
+// Claims the result of operation j when it is name and still free; true when it did.
+bool ClaimResult(int j, const std::string& name) {
+    if (!HasResult(j, name, true)) return false;
+    *ResultFlag(j) = -1;
+    return true;
+}
+
+// Claims the first free operand of operation j that is name; true when there was one.
+bool ClaimOperand(int j, const std::string& name) {
+    const int k = FindOperand(j, name, true);
+    if (k < 0) return false;
+    *OperandFlag(j, k) = -1;
+    return true;
+}
+
 // Walks the operations of one kind in gLogic order, tries the result before the operands, and
 // marks the first free use with -1. The next call for the same name therefore moves on to the
 // following use, until 255 reports that none is left.
@@ -284,22 +312,7 @@
     if (name.empty()) return 255;
     for (int j = 0; j < MaxLogics; ++j) {
         if (!HasSlot(j) || gLogic[j].Logic != logic) continue;
-        const tLogic& op = gLogic[j];
-        if (op.Result == name) {
-            int16_t* flag = ResultFlag(j);
-            if (flag && *flag == 0) {
-                *flag = -1;
-                return op.TabSlot;
-            }
-        }
-        for (int k = 0; k < (logic ? 8 : 2); ++k) {
-            if (op.InVars[k] != name) continue;
-            int16_t* flag = OperandFlag(j, k);
-            if (flag && *flag == 0) {
-                *flag = -1;
-                return op.TabSlot;
-            }
-        }
+        if (ClaimResult(j, name) || ClaimOperand(j, name)) return gLogic[j].TabSlot;
     }
     return 255;
 }
@@ -313,17 +326,8 @@
 // because ChainNext needs the operation's kind as well as its TabSlot.
 int ClaimFirstOperand(const std::string& name) {
     if (name.empty()) return -1;
-    for (int j = 0; j < MaxLogics; ++j) {
-        if (!HasSlot(j)) continue;
-        for (int k = 0; k < 8; ++k) {
-            if (gLogic[j].InVars[k] != name) continue;
-            int16_t* flag = OperandFlag(j, k);
-            if (flag && *flag == 0) {
-                *flag = -1;
-                return j;
-            }
-        }
-    }
+    for (int j = 0; j < MaxLogics; ++j)
+        if (HasSlot(j) && ClaimOperand(j, name)) return j;
     return -1;
 }
 
